The test for ReadRegistryString claims that only string values are returned, yet REG_EXPAND_SZ is the only other type it tries, and the shortest terminated string it expects to be refused has 300 characters. Cover binary, multi-string, untyped and DWORD values, and a terminated string of 260 characters. The test should also notice when a value that must read as empty was never stored.

ReadRegistryString promises the REG_SZ value of a key, at most 259 characters long, and an empty string otherwise. The test named ReadRegistryStringGivesOnlyStringValues checks less than that. The only type it uses besides REG_SZ is REG_EXPAND_SZ, so a reader that refused expandable strings by name and let everything else through would still pass. On the length side it has 259 characters, which fit, and 300 characters, which do not. The 260 character value called "filling" has no terminating zero, so it exercises a different condition.

There is a second weakness in how these cases are judged. "expand", "long" and "filling" expect an empty string, and so does "missing", which is never set. If SetStringValue failed to store "long", for example, the expectation would still hold, because an absent value also reads as empty. The more refusals I put into the table, the more this matters, so I want the test to show that each refused value exists with the type I intended before ReadRegistryString is asked for it. The key is already open as handle at that point, so a plain RegQueryValueExA for the type is enough. I prefer that to the StringValue helper, which returns text and says nothing about the type.

For the types I want data that would pass as text if the type were ignored. "binary", "multi" and "none" therefore carry the same C:\Apps as "text", under REG_BINARY, REG_MULTI_SZ and REG_NONE, and SetStringValue already takes the type as an argument. A DWORD needs RegSetValueExA directly. I choose 0x00636241, whose four bytes in memory are the letters Abc and a zero, so a reader that skipped the type check would return "Abc". An arbitrary number could come back empty merely because its last byte is not zero, and that would prove little about the type.

Two examples show the difference. Suppose the reader refused only REG_EXPAND_SZ: today the test passes, since "expand" gives an empty string and no other type is tried; with the new cases "binary" would give C:\Apps where an empty string is expected, and the test would fail. Suppose instead that the limit were one character too generous: 259 characters would still be returned and 300 still refused, so the present cases would not object. The new value "over" has 260 characters and needs 261 bytes with its terminating zero, so it is the shortest terminated string that has to be refused.

All the new expectations follow from the documented contract, so they should hold for the function as it stands. I leave out a short REG_SZ value stored without its terminating zero, because RegSetValueExA may itself count a zero that follows the data, and then the case would not test what it claims. The comments about what fits and what is refused have to mention the new length and types as well. The existing cases keep their expected values.

@@ -309,21 +309,41 @@
 TEST_F(RegistryKeysTest, ReadRegistryStringGivesOnlyStringValues) {
     SetStringValue(HKEY_CURRENT_USER, kScratch, "text", "C:\\Apps");
     SetStringValue(HKEY_CURRENT_USER, kScratch, "expand", "%TEMP%", REG_EXPAND_SZ);
+    // The same text as above under other types, so that only the type can lead to a refusal.
+    SetStringValue(HKEY_CURRENT_USER, kScratch, "binary", "C:\\Apps", REG_BINARY);
+    SetStringValue(HKEY_CURRENT_USER, kScratch, "multi", "C:\\Apps", REG_MULTI_SZ);
+    SetStringValue(HKEY_CURRENT_USER, kScratch, "none", "C:\\Apps", REG_NONE);
     SetStringValue(HKEY_CURRENT_USER, kScratch, "long", std::string(300, 'a'));
     // 259 characters and the terminating zero make 260, the largest string that fits the buffer;
-    // the one of 300 does not.
+    // those of 260 and 300 characters do not.
     SetStringValue(HKEY_CURRENT_USER, kScratch, "longest", std::string(259, 'b'));
+    SetStringValue(HKEY_CURRENT_USER, kScratch, "over", std::string(260, 'd'));
     // 260 characters stored without a terminating zero fill the whole buffer.
     HKEY handle = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratch.c_str(), 0, KEY_ALL_ACCESS, &handle), 0);
     const std::string filling(260, 'c');
     EXPECT_EQ(RegSetValueExA(handle, "filling", 0, REG_SZ, reinterpret_cast<const BYTE*>(filling.data()), 260), 0);
+    // In memory this number is the text "Abc" with its terminating zero.
+    const DWORD dword = 0x00636241;
+    EXPECT_EQ(RegSetValueExA(handle, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof(dword)), 0);
+    // A missing value reads as an empty string too, so every value that must be refused is first
+    // shown to be there with its type.
+    const std::pair<const char*, DWORD> refused[] = {
+        {"expand", REG_EXPAND_SZ}, {"binary", REG_BINARY}, {"multi", REG_MULTI_SZ}, {"none", REG_NONE},
+        {"dword", REG_DWORD},      {"long", REG_SZ},       {"over", REG_SZ},        {"filling", REG_SZ},
+    };
+    for (const auto& [name, type] : refused) {
+        DWORD stored = 99;
+        EXPECT_EQ(RegQueryValueExA(handle, name, nullptr, &stored, nullptr, nullptr), 0) << name;
+        EXPECT_EQ(stored, type) << name;
+    }
     RegCloseKey(handle);
-    // What does not fit or has no terminator comes back as an empty string, not cut short, and an
-    // expandable string is not accepted as text.
+    // What does not fit or has no terminator comes back as an empty string, not cut short, and no
+    // type but REG_SZ is accepted as text, not even an expandable string.
     const std::pair<const char*, std::string> cases[] = {
-        {"text", "C:\\Apps"}, {"expand", ""},  {"long", ""}, {"longest", std::string(259, 'b')},
-        {"filling", ""},      {"missing", ""},
+        {"text", "C:\\Apps"}, {"expand", ""}, {"binary", ""}, {"multi", ""},
+        {"none", ""},         {"dword", ""},  {"long", ""},   {"longest", std::string(259, 'b')},
+        {"over", ""},         {"filling", ""}, {"missing", ""},
     };
     for (const auto& [name, value] : cases)
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kScratch.c_str(), name), value) << name;
